When the browser test that draws, reads the canvas back and presses a key fails, its report is hard to act on. A missing value, a missing console message or a wrong texel should be reported with what the page actually gave, so that a failure can be diagnosed from the test output.

Once `run.ok` holds, the test reads `run.values.at("state")` and `run.values.at("keys")`. If the driver reports success but leaves one of them out, `at` throws `std::out_of_range`, and the test ends with an exception that does not say which value was absent. The console check compares the result of `std::find` with `run.console.end()`, so its failure describes two equal iterators and nothing about the messages the page wrote. The texel checks give only a flat index and the one channel that failed.

I want each of these failures to carry the data that is already in `run` or `picture`. For the values, I check `count` for both names before `at` is called, with an `ASSERT_EQ`, because continuing would still throw. Its message names the absent value and prints the whole map. For example, if `values` holds only `state`, the present lines throw on `keys`, while the new ones say there is no value "keys" and show the `state` entry. For the console, `testing::PrintToString` formats the vector without a helper of my own. It shortens long containers, but the probe page probably writes only a few messages.

For the picture, a lambda turns the byte offset into a column and a row and adds the red, green and blue bytes. Take the texel with index 133 and the bytes 0, 0, 255 for blue, green and red. The red check passes and the green check fails. Today the message is "texel 133"; with the change it is "texel (5, 2) is rgb=255,0,0", which shows both the place and the full colour. The division by `picture.info.width` is safe because the width has already been asserted to be 64. GoogleTest evaluates the streamed message only when a check fails, so the strings are not built for matching texels.

The expected values, the tolerance of 1 on green and the order of the existing checks stay as they are. The new `count` checks reject only runs in which `at` would have thrown anyway, so a run that passes today still passes. No separate test is needed for the message texts, since they matter only when this test fails.

@@ -25,21 +25,33 @@
         ]})",
                                                web_testing::testOutDir());
     ASSERT_TRUE(run.ok) << run.error << "\n" << run.process.err;
+    for (const char* name : {"state", "keys"}) {
+        ASSERT_EQ(run.values.count(name), 1u)
+            << "no value \"" << name << "\" in " << testing::PrintToString(run.values);
+    }
     EXPECT_EQ(run.values.at("state"), "playing");
     EXPECT_EQ(run.values.at("keys"), R"(["Escape"])");
     EXPECT_NE(std::find(run.console.begin(), run.console.end(), "probe: ended by Escape"),
-              run.console.end());
+              run.console.end())
+        << "console: " << testing::PrintToString(run.console);
 
     gfx::DecodedImage picture;
     std::string reason;
     ASSERT_TRUE(gfx::loadImageFile(run.outDir + "/probe.png", picture, reason)) << reason;
     ASSERT_EQ(picture.width(), 64);
     ASSERT_EQ(picture.height(), 48);
+    // For the failure messages: the column, row and colour of the texel at byte offset i.
+    const auto describeTexel = [&picture](size_t i) {
+        return "texel (" + std::to_string(i / 4 % picture.info.width) + ", " +
+               std::to_string(i / 4 / picture.info.width) +
+               ") is rgb=" + std::to_string(picture.texels[i + 2]) + "," +
+               std::to_string(picture.texels[i + 1]) + "," + std::to_string(picture.texels[i]);
+    };
     for (size_t i = 0; i < picture.texels.size(); i += 4) {
         // Blue, green, red, alpha.
-        ASSERT_EQ(picture.texels[i + 2], 255) << "texel " << i / 4;
-        ASSERT_NEAR(picture.texels[i + 1], 128, 1) << "texel " << i / 4;
-        ASSERT_EQ(picture.texels[i], 0) << "texel " << i / 4;
+        ASSERT_EQ(picture.texels[i + 2], 255) << describeTexel(i);
+        ASSERT_NEAR(picture.texels[i + 1], 128, 1) << describeTexel(i);
+        ASSERT_EQ(picture.texels[i], 0) << describeTexel(i);
     }
 }
 
